When the analyser's mixed-run test fails before or while comparing frames, its output says too little to tell what went wrong. A refused register write, an unfinished commissioning and a wait that runs out all print little more than "false", and a count mismatch gives two bare numbers. The failure messages should say why the write was not confirmed, what register 30 last answered, where the simulator's frames and the decoded rows part, and how the simulator's log ends. Failures on a single row, also in the read-back log, should show that row. What is checked stays the same.

The mixed-run test drives a separate simulator process over TCP, so a failure can start in several places: the Modbus write, the commissioning, the bus monitor or the decoder. The assertions notice all of these, but most of them compare something already reduced to a bool or a count. A maintainer reading the output therefore has to rerun the test under a debugger just to learn which side went wrong.

The first place is `writeRegister`. It returns false when `waitForConnected` fails, and also when the reply is short or does not echo the request. The call in `mixedRun` asserts on that bool alone, so a closed port and a gateway that rejects the write look the same. I give the function a `QString* error` parameter, which is the convention this program already uses for `LoadCaptureFile`. It is a local helper, so its call in `mixedRun` is the one to adapt.

Take the write of 1 to register 30. The request is 00 01 00 00 00 06 01 06 00 1e 00 01. Suppose the gateway answers with a Modbus exception such as 00 01 00 00 00 03 01 86 02, which is nine bytes. The loop keeps waiting for twelve bytes until the socket gives up, and today the result is a plain false. With the new lines the message is "register 30 = 1 not confirmed", followed by both byte strings in hex and the socket's error in brackets, and the 86 02 at the end of the reply shows the rejection at once.

The socket's error text belongs only to a short reply. When twelve bytes arrive but do not echo the request, the socket has not failed, and its error string would be misleading. I therefore append it only when `reply.size() < 12`, and I print "nothing" for an empty reply instead of a blank. The condition for success and the time-outs stay as they are.

The second place is the wait for commissioning, which polls register 30 until the control channel returns "OK 0". If sixty seconds pass, the last answer is lost, although it distinguishes a commissioning that is still running from a control channel that returns an error. Keeping each answer in a local variable inside the predicate is enough. `waitUntil` calls the predicate once more when it returns, so the text printed is the answer that decided the result.

The most valuable place is the comparison in `expectDecodedAsSent`. Its wait requires the last logged frame to be FF00 and at least as many forward rows as sent frames. A single lost row therefore uses up the whole sixty seconds and ends with a bare false. A surplus row gets past the wait and fails at `ASSERT_EQ(rows.size(), sent.size())`, which prints two numbers and stops before the per-frame checks, so no frame is ever named.

I add a helper that walks both sequences while their hex codes agree and describes the first position where they differ. Suppose the simulator sent 01A0, 0190 and 7FA0, but the capture holds forward rows only for 01A0 and 7FA0. The present output has no frame in it at all. The new text says "3 frames sent, 2 forward rows; they part at frame 1", then gives 0190 with its meaning as the frame sent and the 7FA0 row as the one decoded. Frame numbers count from zero, as they already do in the per-frame trace.

Comparing only the hex code is deliberate. The decoded target, command and answer have their own checks in the loop, and a wrong command text should not be reported as a lost frame. Repeated frames need a little care from the reader: the run sends 0161 twice, and if one of them is lost the difference appears at the second, whichever was really missing. That still points at the right pair, so a full sequence alignment would be more machinery than this message needs.

Two boundary cases matter for that helper. One sequence may simply end first, and then the missing side is reported as "nothing" instead of being indexed past its end. The two may also agree completely while the wait still fails, for instance when FF00 never reached the log; the message then says "the same frames". Because that points back at the simulator, the time-out message also carries the last ten lines of its log, taken from the part written since `from`. Printing the whole log would bury the useful lines under the commissioning traffic.

The trace for each frame today shows only the simulator's side. When a target or an answer differs, the reader sees the two values but not the received line they came from, which matters because the run is decoded in both full and simple mode. I put the decoded row beside the sent frame: its number in the capture, its raw text, target, command and answer. The hex formatting moves into a small function, so that the comparison in the loop and the search for the first difference cannot drift apart.

The read-back loop has the same gap in a smaller form, since `SCOPED_TRACE(i)` prints only an index. A mismatch in `kind` or `msecs` then gives no hint of which bus line is involved. Using the same row description from the live capture answers that, and an empty answer is shown as a dash so the text does not end in nothing.

I considered printing the diagnostics unconditionally, but a passing run should stay quiet, and text streamed into a gtest assertion is built only on failure. The trace strings are built for every row even on success, which is probably a negligible cost for a run of this size. No check changes its condition, so the tests pass or fail exactly where they did before. A dedicated test for the messages seems unnecessary; provoking each failure once by hand, for example by expecting a wrong register value, is a sufficient check of the wording.

@@ -81,16 +81,63 @@
     return rows;
 }
 
-// Writes one holding register over Modbus-TCP (function 6), as a configurator would.
-bool writeRegister(quint16 port, int reg, int value) {
+// A row's frame as the simulator logs it: four upper-case hex digits.
+QString frameHex(const Capture& c, std::size_t i) {
+    return QStringLiteral("%1").arg(c.frame(i), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// For failure messages: a frame as the simulator logged it, a row as the capture holds it.
+QString sentText(const SimFrame& f) {
+    return QStringLiteral("%1 %2 %3 -> %4").arg(f.hex, f.target, f.command, f.reply);
+}
+
+QString rowText(const Capture& c, std::size_t i) {
+    const QString answer = c.answerText(i);
+    return QStringLiteral("row %1 '%2' %3 %4 -> %5")
+        .arg(QString::number(i), c.text(i).trimmed(), c.targetText(i), c.commandText(i),
+             answer.isEmpty() ? QStringLiteral("-") : answer);
+}
+
+// Both counts and the first place where the frames sent and the forward rows part, so that a
+// lost or extra frame is named.
+QString firstDifference(const std::vector<SimFrame>& sent, const Capture& c) {
+    const auto rows = forwardRows(c);
+    std::size_t k = 0;
+    while (k < sent.size() && k < rows.size() && frameHex(c, rows[k]) == sent[k].hex) ++k;
+    QString out = QStringLiteral("%1 frames sent, %2 forward rows; ").arg(sent.size()).arg(rows.size());
+    if (k == sent.size() && k == rows.size()) return out + QStringLiteral("the same frames");
+    out += QStringLiteral("they part at frame %1: sent ").arg(k);
+    out += k < sent.size() ? sentText(sent[k]) : QStringLiteral("nothing");
+    out += QStringLiteral(", decoded ");
+    out += k < rows.size() ? rowText(c, rows[k]) : QStringLiteral("nothing");
+    return out;
+}
+
+// The last ten lines of a log.
+QString lastLines(const QString& log) {
+    return log.trimmed().section(QLatin1Char('\n'), -10);
+}
+
+// Writes one holding register over Modbus-TCP (function 6), as a configurator would. False with
+// the reason in *error when the write was not confirmed.
+bool writeRegister(quint16 port, int reg, int value, QString* error) {
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!s.waitForConnected(10000)) return false;
+    if (!s.waitForConnected(10000)) {
+        *error = QStringLiteral("no connection to port %1: %2").arg(QString::number(port), s.errorString());
+        return false;
+    }
     const char req[] = {0, 1, 0, 0, 0, 6, 1, 6, char(reg >> 8), char(reg & 0xFF), char(value >> 8), char(value & 0xFF)};
     s.write(req, sizeof req);
     QByteArray reply;
     while (reply.size() < 12 && s.waitForReadyRead(30000)) reply += s.readAll();
-    return reply.size() == 12 && reply.mid(6) == QByteArray(req + 6, 6);
+    if (reply.size() == 12 && reply.mid(6) == QByteArray(req + 6, 6)) return true;
+    *error = QStringLiteral("register %1 = %2 not confirmed: sent %3, got %4")
+                 .arg(QString::number(reg), QString::number(value),
+                      QString::fromLatin1(QByteArray(req, sizeof req).toHex(' ')),
+                      reply.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(reply.toHex(' ')));
+    if (reply.size() < 12) *error += QStringLiteral(" (%1)").arg(s.errorString());
+    return false;
 }
 
 }  // namespace
@@ -119,8 +166,12 @@
     }
     // Commissioning by the gateway, then frames of every kind; the last one a plain command.
     void mixedRun() {
-        ASSERT_TRUE(writeRegister(sim->tcpPort(), 30, 1));
-        ASSERT_TRUE(waitUntil([&] { return sim->control(QStringLiteral("register 30")) == QStringLiteral("OK 0"); }, 60000));
+        QString error, last;
+        ASSERT_TRUE(writeRegister(sim->tcpPort(), 30, 1, &error)) << error.toStdString();
+        ASSERT_TRUE(waitUntil([&] {
+            last = sim->control(QStringLiteral("register 30"));
+            return last == QStringLiteral("OK 0");
+        }, 60000)) << "commissioning did not end; register 30 last answered: " << last.toStdString();
         for (const char* f : {"01A0", "0190", "7FA0", "0305", "0280", "8100", "FFA0", "A305", "C106", "01EE",
                               "C104", "05EE", "0161", "0161", "83C0", "FDA0"})
             control(QStringLiteral("send ") + QLatin1String(f));
@@ -136,16 +187,18 @@
             sent = simFrames(sim->logText().mid(from));
             return !sent.empty() && sent.back().hex == QLatin1String("FF00") &&
                    forwardRows(form->capture()).size() >= sent.size();
-        }, 60000));
+        }, 60000)) << firstDifference(sent, form->capture()).toStdString()
+                   << "\nthe simulator's log ends:\n" << lastLines(sim->logText().mid(from)).toStdString();
         const Capture& c = form->capture();
         const auto rows = forwardRows(c);
-        ASSERT_EQ(rows.size(), sent.size());
+        ASSERT_EQ(rows.size(), sent.size()) << firstDifference(sent, c).toStdString();
         int queries = 0, collisions = 0, noAnswers = 0, typed = 0;
         for (std::size_t k = 0; k < sent.size(); ++k) {
             const std::size_t i = rows[k];
             const SimFrame& s = sent[k];
-            SCOPED_TRACE(QStringLiteral("frame %1: %2 %3 %4 -> %5").arg(k).arg(s.hex, s.target, s.command, s.reply).toStdString());
-            EXPECT_EQ(QStringLiteral("%1").arg(c.frame(i), 4, 16, QLatin1Char('0')).toUpper(), s.hex);
+            SCOPED_TRACE(QStringLiteral("frame %1: sent %2, decoded %3")
+                             .arg(QString::number(k), sentText(s), rowText(c, i)).toStdString());
+            EXPECT_EQ(frameHex(c, i), s.hex);
             EXPECT_EQ(c.sourceText(i), full ? s.source : QString());
             EXPECT_EQ(c.targetText(i), s.target);
             EXPECT_EQ(c.commandText(i), s.command);
@@ -206,7 +259,7 @@
     const Capture& read = offline->capture();
     ASSERT_EQ(read.size(), live.size());
     for (std::size_t i = 0; i < live.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(rowText(live, i).toStdString());
         EXPECT_EQ(read.text(i), live.text(i));
         EXPECT_EQ(read.targetText(i), live.targetText(i));
         EXPECT_EQ(read.commandText(i), live.commandText(i));
